The timeline tests do not say what a drag should select when the pointer runs past the edge of the grid, which happens easily on a short animation. Cover block, column and row drags that overshoot the last frame or the last cell number, and a drag that overshoots and comes back before release. An overshooting drag must also leave the frame count alone.

The `select` helper presses at one grid position, sends one `MouseMove` with the left button held, and releases at the same end point. That covers a straight drag between two positions. Since the move is built inside `select`, a test cannot send two moves within one drag, so an overshoot that is taken back before release cannot be written with it. The check just before the new case presses outside the grid and expects an empty selection. That is a press, though, and a drag that starts inside and leaves the grid should behave differently.

The view's own contract states the difference: `hitTest` takes a `clampToGrid` argument, described as meant for a drag in progress, with which a point past the grid gives the nearest grid position. If the drag handling lost that clamp, a user sweeping past the last column could end up with a stale or empty selection. I want the tests to hold the behaviour through real mouse events. Calling `hitTest` directly would be shorter, but it would not show that the drag asks for the clamp.

I move the held-button move into its own helper, `moveTo`, and let `select` call it. The event keeps its type, position, global position and buttons, so tests that use `select` send the same sequence as before. The alternative is to give `select` a list of way points, but that complicates every reading of a helper that mostly needs two corners. A separate move lets the one unusual case spell out its press, two moves and release.

With ten frames, numbered 0 to 9, `select(7, 1, 12, 2)` aims three columns past the last frame and should give `ofCells(7, 1, 9, 2)`. The column drag from frame 3 to the same overshoot should give `ofFrames(3, 9)`, and the row drag from cell number 2 to beyond the last one should give `ofRows(2, lastCell)`. For the return trip, the press is at frame 2, cell 1, the pointer goes out to frame 12 and comes back to frame 3, cell 1. The result should be `ofCells(2, 1, 3, 1)`, so the overshoot leaves nothing behind. With the present `select(2, 1, 3, 1)` the pointer never leaves the grid, so that result says nothing about overshooting.

Two side effects also need pinning. The right arrow on the last frame can add a frame when `NewFrameFlag` is on, so I switch the flag on and check that the document still has ten frames after the column drag. The cursor should stay where the press put it, at frame 7 in the block case. I put the row drag last because its end point lies below the grid and might scroll the view on a small viewport, which would shift the positions of any later press. I check selections only after release, since the contract I rely on does not say when during a drag the rectangle is updated.

@@ -28,12 +28,16 @@
     void press(int frame, int cell, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(kf->viewport(), button, {}, at(frame, cell));
     }
+    // Moves the mouse to a grid position with the left button held.
+    void moveTo(int frame, int cell) {
+        QMouseEvent move(QEvent::MouseMove, at(frame, cell), kf->viewport()->mapToGlobal(at(frame, cell)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(kf->viewport(), &move);
+    }
     // A drag from one grid position to another.
     void select(int frame0, int cell0, int frame1, int cell1) {
         press(frame0, cell0);
-        QMouseEvent move(QEvent::MouseMove, at(frame1, cell1), kf->viewport()->mapToGlobal(at(frame1, cell1)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(kf->viewport(), &move);
+        moveTo(frame1, cell1);
         QTest::mouseRelease(kf->viewport(), Qt::LeftButton, {}, at(frame1, cell1));
     }
     // Right-clicks a position and triggers an item of the popup that opens.
@@ -90,6 +94,27 @@
         kf->popup()->close();
         press(40, 12);
         QVERIFY(kf->rect(cTimelineView::kSelection).empty());
+    }
+
+    void aDragPastTheGridStopsAtItsLastFrameAndCell() {
+        using R = cTimelineRange;
+        const int lastCell = doc().cellNumber() - 1;
+        f->config.NewFrameFlag = true; // only the right arrow adds a frame, a drag does not
+        select(7, 1, 12, 2);           // the grid has ten frames, 0 to 9
+        QCOMPARE(kf->rect(cTimelineView::kSelection), R::ofCells(7, 1, 9, 2));
+        QCOMPARE(kf->cursorFrame(), 7);
+        select(3, -1, 12, -1);
+        QCOMPARE(kf->rect(cTimelineView::kSelection), R::ofFrames(3, 9));
+        QCOMPARE(doc().frameCount(), 10);
+        // Out of the grid and back before the release: only the end of the drag counts.
+        press(2, 1);
+        moveTo(12, 2);
+        moveTo(3, 1);
+        QTest::mouseRelease(kf->viewport(), Qt::LeftButton, {}, at(3, 1));
+        QCOMPARE(kf->rect(cTimelineView::kSelection), R::ofCells(2, 1, 3, 1));
+        // Below the last row; kept last, as it may scroll a small viewport.
+        select(-1, 2, 5, lastCell + 2);
+        QCOMPARE(kf->rect(cTimelineView::kSelection), R::ofRows(2, lastCell));
     }
 
     void cutAndPasteOfABlockMovesItsCellsAsOneStepEach() {
